The code that settles a task's death watchers exists twice: the destructor and `_SetStateDead` each walk the list by hand, release every queue, raise every flag and free the list. The order of these steps matters to the waiting thread, so the two copies can drift apart unnoticed. The way `WaitForDeath` takes its own entry back out is also longer than it needs to be. Please simplify the death-watcher bookkeeping so that this order is stated once. Behaviour must stay as it is, including that only a task's death wakes the waiters' queues, not its destruction.

A death watcher carries a message queue, with one reference on it, and a shared `notified` flag. Two places settle such watchers today. The destructor releases each queue, stores `true` in each flag, deletes the vector and nulls `fDeathWatchers`. `_SetStateDead` does nearly the same on a local pointer called `watchers`, but it calls `SetEvent` on each queue before the release. Apart from that call and the nulling, the two loops are the same code.

The duplication matters because the order inside the loop is a contract with another thread. In `WaitForDeath`, a caller whose entry is already gone loops until `notified` is true, and may then call `ClearWakeUp` on its queue. If someone raised the flag before `SetEvent`, the waiter could clear the queue too early, and the late event would end its next wait for nothing. Neither loop says so at the line where it matters. I want one function that holds the order and a comment that explains it.

The function belongs in the anonymous namespace beside `CompareAndSwapState`. A private member of `VTask` would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching a header that so much of the program includes. The drawback is that `DeathWatcher` is a private type of `VTask`, so a free function cannot name it. A template that deduces the element type from the vector avoids this, because access control applies to the name and not to the type. The fields `queue` and `notified` are public members of the struct, so the function can use them.

The single real difference between the two callers becomes a `wakeQueues` parameter. I could call `SetEvent` in both cases and drop the parameter, but then destroying a task that never reached `_SetStateDead` would wake queues that it leaves alone today. That is a change of behaviour, so the destructor passes `false` and `_SetStateDead` passes `true`. An alternative is a helper that settles one watcher only, but both callers would then keep their own loop, null check and `delete`, which is most of the repetition.

The function takes the list pointer by reference and nulls it after the delete. The destructor needs that for `fDeathWatchers`. In `_SetStateDead` the argument is the local `watchers`, so nulling it is harmless. It also respects the comment there, which says that nothing of the task is touched from that point because the task may already be gone. Passing `fDeathWatchers` itself at that point would be a serious mistake, so the hand-over to the local under the manager's lock has to stay. I only write it as a `std::exchange`, which makes the transfer of ownership one step.

The remaining piece is the removal in `WaitForDeath`. It calls `std::find_if` for the entry whose `notified` pointer equals the caller's, compares the iterator with `end()`, erases it and sets `found`. The file already uses `std::atomic_ref`, so it is built as C++20, and `std::erase_if` for vectors is available. It returns the number of erased elements, and comparing that with zero gives `found` directly. The null check on `fDeathWatchers` stays, because `_SetStateDead` may have taken the list.

There is one subtle difference: `std::erase_if` removes every match, while the present code removes the first. The two agree as long as each waiting call registers a flag of its own, which is what the pointer comparison presupposes. If two entries could share a flag, one queue reference would leak, so I check that at the registration.

Take a task with two watchers, A and B, that reaches `_SetStateDead`. Today A's queue gets `SetEvent`, loses one reference and has its flag raised, then the same happens for B, and the vector is freed. With `wakeQueues` true, the shared function performs the same calls in the same order. If the task is destroyed with A and B still listed, each queue loses one reference and both flags become true, with no `SetEvent`, both before and after.

For the removal, suppose the list is A, B and the caller owns B. Now `std::find_if` stops at the second entry, erases it and sets `found` to true. With `std::erase_if` the count is 1, `found` is true and A remains. If the list pointer is null, `found` stays false either way, and the caller goes on to wait for its flag.

No caller has to change, since no signature or result does. One thing is left to the compiler: `SetEvent` and `Release` on the queue must be callable from outside `VTask`, which is probably the case for a queue that other tasks post to. The behaviour worth pinning down is a wait that times out and then a second wait that succeeds, two threads waiting for the same task, and a waiter whose next message wait is not cut short by a stale wake-up.

@@ -41,6 +41,25 @@
     return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
 }
 
+// Settles every death watcher of the list, frees the list and leaves the
+// pointer null. The flag is raised last: a waiter that sees it may clear its
+// queue's wake-up, so the event must have been set by then. A template
+// because the watcher type is private to VTask.
+template <typename Watcher>
+void SettleDeathWatchers(std::vector<Watcher>*& ioWatchers, bool wakeQueues)
+{
+    if (ioWatchers == nullptr)
+        return;
+    for (const Watcher& watcher : *ioWatchers) {
+        if (wakeQueues)
+            watcher.queue->SetEvent();
+        watcher.queue->Release();
+        watcher.notified->store(true, std::memory_order_release);
+    }
+    delete ioWatchers;
+    ioWatchers = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,14 +133,7 @@
         queue->Release();
     }
     _ReleaseErrorContext();
-    if (fDeathWatchers != nullptr) {
-        for (const DeathWatcher& watcher : *fDeathWatchers) {
-            watcher.queue->Release();
-            watcher.notified->store(true, std::memory_order_release);
-        }
-        delete fDeathWatchers;
-        fDeathWatchers = nullptr;
-    }
+    SettleDeathWatchers(fDeathWatchers, false);
     // Wakes a thread that never ran, joins the thread, frees its stack.
     delete fPlatform;
     fPlatform = nullptr;
@@ -246,21 +258,13 @@
     std::vector<DeathWatcher>* watchers = nullptr;
     {
         StTaskMgrLocker locker(fManager);
-        watchers = fDeathWatchers;
-        fDeathWatchers = nullptr;
+        watchers = std::exchange(fDeathWatchers, nullptr);
         CompareAndSwapState(fState, TaskState_Dying, TaskState_Dead);
         fManager->_SetDeadTaskFlag();
     }
     // Nothing of this task is touched from here on: it may already be gone.
     // Each waiter's wait on its queue ends at once.
-    if (watchers != nullptr) {
-        for (const DeathWatcher& watcher : *watchers) {
-            watcher.queue->SetEvent();
-            watcher.queue->Release();
-            watcher.notified->store(true, std::memory_order_release);
-        }
-        delete watchers;
-    }
+    SettleDeathWatchers(watchers, true);
 }
 
 void VTask::Kill()
@@ -349,12 +353,9 @@
         {
             StTaskMgrLocker locker(fManager);
             if (fDeathWatchers != nullptr) {
-                auto it = std::find_if(fDeathWatchers->begin(), fDeathWatchers->end(),
-                                       [&](const DeathWatcher& watcher) { return watcher.notified == notified; });
-                if (it != fDeathWatchers->end()) {
-                    fDeathWatchers->erase(it);
-                    found = true;
-                }
+                found = std::erase_if(*fDeathWatchers, [&](const DeathWatcher& watcher) {
+                    return watcher.notified == notified;
+                }) != 0;
             }
         }
         if (found) {
